The table test for creating a recorder from the registry accepts only one fallback, 1518, so code that ignored the caller's number and used 1518 on success could go unnoticed. The test also refuses a fallback only when the registry key is absent. It should cover an accepted fallback other than 1518, and a stored value and a fallback that are both refused, including the logged messages.

The expected texts for an accepted fallback exist for one number only. `kUsing1518` and `kFallback1518` both have 1518 written into them, and the table has no successful fallback with another number. The refusal side has a similar gap: the "fallback refused" case starts from `Case::kNoKey`, so the fallback is the first value the factory sees there. The sequence in which a stored value is refused and then the fallback is refused too is not pinned down.

The first gap matters because the fallback is the caller's choice. `KestruneRecorder::Create` accepts 1518, 1649 and 2003, so 1649 is a legitimate fallback. Take no registry key and a fallback of 1649. The present table has no such row, so a creation path that reported or uploaded under 1518 after a successful fallback would not be caught by it. With the new row, the log must contain "I Using fallback log source: 1649" followed by the success line ending in 1649. The factory must be called with 1649 alone, and the upload must carry 1649.

For the second gap I take a stored DWORD of 7 and a fallback of 2004, neither of which `Create` accepts. The new row expects the line that reports 7 as read, the error that refuses 7, the line announcing 2004, the error that refuses 2004, and finally `kGaveUp`. The factory calls must be 7 and then 2004, and no recorder may come back. This catches creation code that stops after the first refusal, tries the values in the wrong order, or reports the first status again in place of the second. `kNoFallback` must not appear, because a fallback was given, and the exact comparison of lines takes care of that.

I add `kUsing1649` and `kFallback1649` next to their 1518 counterparts and keep the messages written out in full. Building the texts from a number with a helper would be shorter if many fallbacks were covered, but it would mean rewriting the existing rows, and literal expectations are easier to compare with a failing log. The 2004 messages stay inline, as they do in the "fallback refused" row. I choose 1649 over 2003 for no deeper reason than that one accepted number besides 1518 is enough to show that the caller's value is used.

Both additions are ordinary rows, so the loop that runs the table should need no change. The row with 1649 produces a recorder and therefore one more upload, while the refused row produces none. The loop probably measures uploads per case, so the position of the rows should not matter, and I place them next to "fallback refused", where the related expectations already are. No production code changes, and the existing rows keep their expectations.

@@ -166,6 +166,10 @@
   const std::string kFallback1518 =
       "I Successfully initialized recorder using fallback log source value: "
       "1518";
+  const std::string kUsing1649 = "I Using fallback log source: 1649";
+  const std::string kFallback1649 =
+      "I Successfully initialized recorder using fallback log source value: "
+      "1649";
   const std::string kReadError =
       "E Unable to read log source value from registry: ";
   const std::string kNoFallback = "E No fallback log source provided.";
@@ -298,6 +302,31 @@
        {kCreating, kReadError + "NOT_FOUND: Could not open registry key: 2",
         kNoFallback, kGaveUp},
        {},
+       std::nullopt},
+      // The caller's own number must be used, not the 1518 that the other
+      // accepted fallbacks share.
+      {"fallback other than 1518",
+       Case::kNoKey,
+       REG_DWORD,
+       "",
+       1649,
+       {kCreating, kReadError + "NOT_FOUND: Could not open registry key: 2",
+        kUsing1649, kFallback1649},
+       {1649},
+       1649},
+      {"value and fallback both refused",
+       Case::kValue,
+       REG_DWORD,
+       Dword(7),
+       2004,
+       {kCreating, "I Log source value read from registry: 7",
+        "E Unable to initialize recorder with log source value read from "
+        "registry: INVALID_ARGUMENT: Invalid log source value: 7",
+        "I Using fallback log source: 2004",
+        "E Unable to initialize recorder with fallback log source: "
+        "INVALID_ARGUMENT: Invalid log source value: 2004",
+        kGaveUp},
+       {7, 2004},
        std::nullopt},
       {"fallback refused",
        Case::kNoKey,
